Simulate is meant to advance the system as if that many seconds had passed, but a long call does not. Particles emitted during it all end at age 0 on the cone's base, even those that should already have flown off or died, and gravity pulls live particles about twice as far as it should. Warming up an effect, or a long hitch, therefore shows a clump. A long call should end close to what short frames give, with ordinary frames unchanged. A stop action must still apply when an effect plays out within one frame, and shortening duration mid-cycle must not add extra emission time.

Simulate calls Age for the whole step first and emits afterwards, and its comment says that particles born in the call start at age 0. For a frame of 0.02 s that is a harmless simplification, because no particle is more than one frame too young. For a call of several seconds it is wrong, because everything emitted over that time appears at once, unmoved, at the end.

Suppose rateOverTime is 10, startLifetime is 5, startSpeed is 5, duration is 5 and the system loops. Simulate(3) today leaves 30 particles, all at age 0 on the cone's base. The first of them is due at 0.1 s, so it should be almost 3 s old and roughly 14 units away. Simulate(12) is worse: it leaves 120 particles, although only about 50 can be alive at any moment with that rate and lifetime.

Gravity has a related error. Age changes the velocity first and then moves the particle by the new velocity for the whole step. At 0.02 s the difference is tiny, but with gravityModifier 1 a particle at rest falls 88.29 units in one 3 s step, while the exact fall is 44.145. If new particles are to be carried through several seconds, they need a better rule, and the particles already alive should follow the same one.

The obvious alternative is to cut a long call into short frames and run the existing code for each. That is simple, but it walks every live particle once per piece, so warming up a minute in pieces of 0.1 s means 600 passes. The motion has a closed form, so one pass over the live particles and one placement per new particle is enough. I choose that.

Ordinary frames must not change, because an effect's look and any fixed-seed expectation probably rest on them. I therefore take 0.1 s as the longest step that counts as one frame. A new particle is carried forward by the time since its birth minus 0.1 s, and never by less than zero. In any call up to 0.1 s new particles still end at age 0, as now, and there is no jump just past that length: a call of 0.11 s moves its earliest particles by at most 0.01 s.

The same limit keeps the gravity rule continuous. Up to 0.1 s the velocity and position updates are exactly the present ones. Beyond that I take back the excess, so that the fall matches a run of 0.1 s steps. The 3 s example then gives -45.6165 instead of -88.29, which is close to the exact value and equals what thirty frames of 0.1 s produce.

Emission has to know when each particle is born. For the rate, the carry at the start of the piece and the rate fix the moment at which the k-th whole particle is complete. For a burst, the moment is already computed as `at`. Emit appends to particles_, so the new particles are the tail of the vector, and when maxParticles cuts a batch short it is the later births that are dropped. Emit itself keeps its meaning for outside callers, whose particles start at age 0.

Emission only sees the piece of the cycle it is given, not what follows in the call. I keep its two arguments as they are and let it record in `age` the seconds from birth to the end of the piece. Simulate adds the time still left, resets the age and moves the particle on. The value is only a hand-over inside one call, so the comment above Emission has to say so.

maxParticles needs care. If a long call emitted everything in order, particles that are dead by the end would fill the limit and push out the ones that should survive. With a limit of 100 in the 12 s example, the first ten seconds would use it up and the last 20 births would be lost. Simulate therefore passes over the stretch whose births cannot live to the end. It advances only the clock and the rate carry there, and emission starts for the final lifetime plus 0.1 s.

For Simulate(12) that means 6.9 s are passed over and 5.1 s emit, which gives 51 particles, the oldest with an age of about 4.9. The carry goes through the same arithmetic in both stretches, including the 1e-6 allowance, so I put that arithmetic in one helper. The random draws for the passed-over particles do not happen, so a fixed seed gives other particles after such a call. The repeatability of identical calls is unaffected.

A particle born right at the start of the emitting stretch can reach its lifetime exactly at the end of the call. The expiry test therefore also runs on new particles, with the same 1e-5 allowance that Age uses, and dead ones are erased before Simulate decides whether the system is still playing. A one-shot effect shorter than the call can then finish within it, which today's age 0 particles prevent whenever any are emitted.

That has a consequence in Update. The stop action runs only if wasAlive_ was set at the end of an earlier frame or on enable. An effect started with Play since then, and finished within one long frame, would never be noticed. Update therefore also counts a system that is alive just before it simulates. This equally covers a one-shot that emits nothing and ends in its first frame, and a particle emitted by hand that dies in its first frame.

The loop has one more fault in how it accounts for time. If duration is lowered below the current time_, `cycle - time_` is negative, and subtracting that step makes `left` grow. At time_ 4 with duration reduced to 1, a 0.02 s frame turns into 3.02 s and runs about three extra cycles of emission. With ages taken from `left`, those particles would also come out too old. Holding the step at zero or above ends the cycle at once and leaves 0.02 s to emit over.

Tests should pin down the 3 s case, with 30 particles whose ages fall from about 2.8 to 0 and whose distance matches age times speed, and the 12 s case with 51. They should also check that a 0.02 s step still leaves new particles at age 0 and that gravity over 0.02 s still moves a resting particle by -0.003924. Two more belong here: a stop action after an effect that plays out in one frame, and duration shortened mid-cycle.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle system on the CPU: each frame it ages the live particles, then emits new ones
  * for the time that passed. Update calls Simulate, which splits the step at cycle ends and passes
- * each piece to Emission, which calls Emit. Separate flags track playing, emitting and paused,
- * because particles can outlive the emission that made them. When a system that was alive last
- * frame no longer is, its stop action is applied.
+ * each piece to Emission, which calls Emit. In a step longer than a frame, Simulate also moves the
+ * new particles on from the moment each was born, so one long call ends close to where many short
+ * ones would. Separate flags track playing, emitting and paused, because particles can outlive the
+ * emission that made them. When a system that was alive before a frame's step no longer is, its
+ * stop action is applied.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+/// Steps up to this many seconds count as one frame: what is born in them ends them at age 0.
+constexpr float kLongestFrame = 0.1f;
+
+// The allowance keeps fifty 0.02 s steps from summing to just under a 1 s lifetime.
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime - 1e-5f;
+}
+
+/// Ages and moves `p` by `dt` seconds, with `accel` along y.
+void Advance(Particle& p, float dt, float accel) {
+    p.age += dt;
+    // Velocity changes before position: with gravityModifier 1 and a 0.02 s step, a particle
+    // at rest gains -0.1962 and moves -0.003924 at once.
+    p.velocity.y += accel * dt;
+    p.position += p.velocity * dt;
+    // Over a long step that falls too far, about twice the distance. Taking the excess back
+    // leaves the fall that steps of kLongestFrame would add up to.
+    if (dt > kLongestFrame) p.position.y -= accel * dt * (dt - kLongestFrame) * 0.5f;
+}
+
+/// Adds `amount` particles to `carry`, takes the whole ones out and returns their number.
+int TakeWhole(double& carry, double amount) {
+    carry += amount;
+    // The small allowance keeps 50 frames of 0.2 particles from adding up to 9.999999.
+    const int n = int(carry + 1e-6);
+    carry -= n;
+    return n;
+}
 }
 
 template <class F>
@@ -96,42 +126,46 @@
 }
 
 void ParticleSystem::Age(float dt) {
-    // The allowance keeps fifty 0.02 s steps from summing to just under a 1 s lifetime.
-    auto expired = [](const Particle& p) { return p.age >= p.lifetime - 1e-5f; };
-    const float fall = -kGravity * gravityModifier * dt;
+    const float accel = -kGravity * gravityModifier;
     bool anyExpired = false;
     for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position: with gravityModifier 1 and a 0.02 s step, a particle
-        // at rest gains -0.1962 and moves -0.003924 at once.
-        p.velocity.y += fall;
-        p.position += p.velocity * dt;
-        anyExpired |= expired(p);
-    }
-    if (anyExpired) std::erase_if(particles_, expired);
-}
-
-/// Emission over [from, to) seconds of the current cycle.
+        Advance(p, dt, accel);
+        anyExpired |= Expired(p);
+    }
+    if (anyExpired) std::erase_if(particles_, Expired);
+}
+
+/// Emission over [from, to) seconds of the current cycle. The new particles are left where they
+/// were born, with `age` holding the seconds from birth to `to`; Simulate moves them on.
 void ParticleSystem::Emission(double from, double to) {
     if (!emission.enabled) return;
+    const double rate = std::max(emission.rateOverTime, 0.0f);
+    const double carried = rateCarry_;
     // Carries the fraction between steps: at 20 per second and 0.016 s steps, 0.32 is added each
     // time, so the fourth step reaches 1.28, emits one and keeps 0.28.
-    rateCarry_ += double(std::max(emission.rateOverTime, 0.0f)) * (to - from);
-    // The small allowance keeps 50 frames of 0.2 particles from adding up to 9.999999.
-    int n = int(rateCarry_ + 1e-6);
-    rateCarry_ -= n;
-    if (n > 0) Emit(n);
+    const int n = TakeWhole(rateCarry_, rate * (to - from));
+    if (n > 0) {
+        std::size_t born = particles_.size();
+        Emit(n);
+        // The k-th particle is born when the carry reaches k. The carry's allowance can put that
+        // just past `to`, hence the floor.
+        for (int k = 1; born < particles_.size(); ++born, ++k)
+            particles_[born].age = float(std::max(to - from - (k - carried) / rate, 0.0));
+    }
     for (const ParticleBurst& b : emission.bursts)
         for (int c = 0; c < b.cycles; ++c) {
             double at = b.time + double(c) * b.interval;
             // Half-open, so a burst on the border of two steps fires once, in the later one.
-            if (at >= from && at < to) Emit(b.count);
+            if (at < from || at >= to) continue;
+            std::size_t born = particles_.size();
+            Emit(b.count);
+            for (; born < particles_.size(); ++born) particles_[born].age = float(to - at);
         }
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (paused_ || seconds <= 0) return;
-    // Ages before emitting, so particles born in this call start at age 0.
+    // Ages before emitting, so particles born in this call are not aged by the whole of it.
     Age(seconds);
     double left = seconds;
     if (emitting_ && delayLeft_ > 0) {
@@ -140,18 +174,42 @@
         // Only the rest of the step emits: a 0.5 s delay and a 0.6 s step leave 0.1 s.
         left -= wait;
     }
+    // A particle born longer than this before the end of the call is dead by then.
+    const double survives = double(std::max(startLifetime, 1e-4f)) + kLongestFrame;
+    const float accel = -kGravity * gravityModifier;
+    bool anyExpired = false;
     while (emitting_ && left > 0) {
         // The floor keeps the loop moving; a zero duration would give zero steps and never use up
         // `left`.
         const double cycle = std::max(duration, 0.01f);
         // Stops at the cycle's end: with duration 1, time 0.9 and 0.3 s left, a looping system
-        // emits over [0.9, 1) and then [0, 0.2).
-        double step = std::min(left, cycle - time_);
-        Emission(time_, time_ + step);
+        // emits over [0.9, 1) and then [0, 0.2). A duration lowered below time_ ends the cycle
+        // at once; a negative step would add to `left`.
+        double step = std::min(left, std::max(cycle - time_, 0.0));
+        const std::size_t born = particles_.size();
+        if (left > survives) {
+            // Only the clock and the carry move on: particles born here would take room under
+            // maxParticles from those that are still alive at the end.
+            step = std::min(step, left - survives);
+            if (emission.enabled)
+                TakeWhole(rateCarry_, double(std::max(emission.rateOverTime, 0.0f)) * step);
+        } else {
+            Emission(time_, time_ + step);
+        }
         time_ += step;
         left -= step;
+        // Moves the new particles on to the end of the call. The last kLongestFrame does not
+        // count, so in a call no longer than that they all stay at age 0.
+        for (std::size_t i = born; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            const float lived = std::max(p.age + float(left) - kLongestFrame, 0.0f);
+            p.age = 0;
+            Advance(p, lived, accel);
+            anyExpired |= Expired(p);
+        }
         if (time_ >= cycle) EndCycle();
     }
+    if (anyExpired) std::erase_if(particles_, Expired);
     // Playing lasts until the final particle dies, not just until emission ends.
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
@@ -177,9 +235,11 @@
 void ParticleSystem::Update() {
     // A system that has ended (or never played) and had ended by last frame has nothing to do.
     if (!playing_ && particles_.empty() && !wasAlive_) return;
+    // A system played since the last frame can run its whole course within this one.
+    wasAlive_ = wasAlive_ || IsAlive();
     Simulate(useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
-    // However it ended (its last cycle, Stop, Clear), a system that was alive last frame and
-    // is not now has finished.
+    // However it ended (its last cycle, Stop, Clear), a system that was alive last frame or
+    // before this step and is not now has finished.
     bool alive = IsAlive();
     if (wasAlive_ && !alive) ApplyStopAction();
     wasAlive_ = alive;
